The special-parameter test only sends values inside the 0..1 range. Nothing shows what the ADSR's attack does when a host sends a value below 0, above 1 or NaN. Nothing shows either that a declared parameter of the same effect still reports its own index, or that setting one harmonic level leaves the levels beside it alone. The lookups before the sets also go unchecked, so a missing parameter appears only as a wrong value later. Please cover these cases, keep the existing checks, and make a failed lookup report the id it was given.

The existing test looks up Attack, Skew and Level 3 by id, sets each one through the plugin and reads the result from the ADSR or the generator. The values it sends are 0.5, 1.0 and 0.25, all inside the normalised range. That proves the path from the host to the compound object works for well-behaved input, but it says little about the edges of that path.

The first gap is out-of-range input. The plug-in's parameter interface documents that a value outside 0..1 is clamped and that a NaN is ignored. For a special block the stored value lives in another object, here effect.fADSR, so an unclamped number would land in an envelope time instead of a declaration record. I want a check that reads the ADSR itself, because reading back through GetParameter alone could hide a bad stored value behind the conversion.

I don't want to write the limits of the attack time into the test as numbers. The only pair these lines establish is 0.5 giving 0.625, and the curve behind it is not this test's business. So the new test first sets 0.0 and 1.0 and records what the ADSR holds as shortest and longest. It requires shortest to be less than longest, since otherwise the later comparisons could pass without the set having done anything.

With those two values recorded, the inputs are simple to follow. At present no set sends -0.5 or 1.5, so a regression in clamping would go unnoticed here. In the new test -0.5 arrives while the attack is at its longest and must bring it to shortest, and 1.5 arrives at the shortest and must bring it to longest. Each bad value therefore has to move the attack, and a set that was merely dropped would fail.

NaN needs the opposite expectation, because it must leave the value alone. I set 0.5 first, which gives 0.625, then send a quiet NaN from std::numeric_limits and expect 0.625 again. Starting from the middle of the range matters: a NaN that was wrongly clamped to either end would change the attack and be caught. This is the only reason for the extra standard header.

The second gap concerns the change notices. The present test expects fLastChanged to be -1 after a set through a special block, but it never compares that with an ordinary declaration in the same effect. The test effect declares Drive with a range of 0 to 1 and stores the index of each notice. Setting Drive to 1.0 should therefore store 1.0 in its record and leave kDrive in fLastChanged. If the special declarations ever disturbed the declared positions, this check would show it.

After that, the same test sets Attack with the quiet argument at 0, whereas the existing Attack check passes 1. I expect fChanges to grow and fLastChanged to become -1. Because fLastChanged holds kDrive just before, the -1 cannot be left over from an earlier set. I ask for growth and not for an exact number of notices, since one extra notice for a loud set would not be wrong. Drive must still hold 1.0 afterwards, so a set in the special block cannot leak into the declared record.

The third gap is in the harmonic levels. Setting Level 3 to 0.25 is checked only against harmonicLevels[2], which becomes -0.5. A handler that wrote a whole range of levels would satisfy that check. I record harmonicLevels[1] and harmonicLevels[3] just before the set and compare them afterwards. I keep this next to the existing Level 3 check, because it is the same set seen from its neighbours, and a separate plugin would add nothing. Recording the values also avoids assuming what the generator's defaults are.

Then there are the lookups. In the loop over the group cases the index is asserted, but for Attack, Skew and Level 3 the result of FindParameterIndex goes straight into use. If Skew were not found, the index would be -1, and as far as I know the plug-in answers such a set neutrally. The test would then complain that the skew is not 1.0, which points at the generator when the real fault is the name. It could even pass if the skew already happened to be 1.0.

I put the lookup into IndexOf, which expects a non-negative index and adds the requested id to the failure message. It uses EXPECT_GE because a function that returns a value cannot use the fatal form. The loop keeps its own ASSERT_GE, since it has to stop before asking for the adapter of an index that does not exist. The cast from the plugin's effect to MSpecialTestEffect goes into EffectOf for a similar reason: both new tests need it, and the step through MPlugin is easy to get wrong when copied.

I considered moving the plugin into the SpecialDeclarations fixture and creating it in SetUp. A fixture member is destroyed only after TearDown, though, and DataFoldersTest probably cleans up its folders around then. Keeping each plugin as a local of its test body destroys it before any teardown. It also gives every test a fresh ADSR and fresh notice counters, at the cost of repeating one creation call.

The existing checks all stay with the values they have now, including 0.625 for the attack, 1.0 for the skew and -0.5 for the third level. The opening comment describes a single test, so it needs a sentence about the additional ones. What the result should pin down is the stored value at both ends of the range, the unchanged value after NaN, the index of each kind of notice, and the two untouched neighbours.

@@ -4,10 +4,12 @@
  * interface function creates that effect for a null object and passes everything to the plain test
  * effect's interface. A plain instance is the baseline for the parameter count. The test then
  * looks parameters up by id, checks their group paths, and sets values through the plugin to see
- * them reach the ADSR and the generator.
+ * them reach the ADSR and the generator. Further tests send values outside 0..1 and NaN, and
+ * compare the notices of a declared parameter with those of a special block.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -64,15 +66,30 @@
     return TestEffectInterface(object, code, arguments);
 }
 
+// The effect behind a plug-in object made over SpecialTestEffectInterface.
+MSpecialTestEffect& EffectOf(MVantrelAudioEffectPlugin& plugin)
+{
+    // It is reached through MPlugin, as it was created, before being cast down to the test type.
+    return *static_cast<MSpecialTestEffect*>(static_cast<MPlugin*>(plugin.GetEffect()));
+}
+
+// The host index of a parameter. A failed lookup is reported here, under the id asked for, and not
+// only as a wrong value after a set that went nowhere.
+int32_t IndexOf(MVantrelAudioEffectPlugin& plugin, const char* id)
+{
+    MString name(id);
+    const int32_t index = plugin.FindParameterIndex(name);
+    EXPECT_GE(index, 0) << "No parameter found for " << id;
+    return index;
+}
+
 class SpecialDeclarations : public DataFoldersTest {};
 
 TEST_F(SpecialDeclarations, BecomeBlocksOfHostParameters)
 {
     std::unique_ptr<MVantrelAudioEffectPlugin> plugin =
         CreatePluginInstance(&SpecialTestEffectInterface, &TestProductDescription());
-    // The effect is reached through MPlugin, as it was created, before being cast down to the test
-    // type.
-    auto& effect = *static_cast<MSpecialTestEffect*>(static_cast<MPlugin*>(plugin->GetEffect()));
+    MSpecialTestEffect& effect = EffectOf(*plugin);
     std::unique_ptr<MVantrelAudioEffectPlugin> plain =
         CreatePluginInstance(&TestEffectInterface, &TestProductDescription());
     // ADSR 11, generator with harmonics 4 + 32 + 32 + 4 + 14 + 138.
@@ -92,8 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        MString name(c.id);
-        const int32_t index = plugin->FindParameterIndex(name);
+        const int32_t index = IndexOf(*plugin, c.id);
         ASSERT_GE(index, 0);
         MAutomationAdapter* adapter = plugin->GetAutomationAdapter(index);
         // Adapters number their parameters from zero, so the host index is made local by
@@ -102,8 +118,7 @@
     }
 
     // A host set reaches the object and tells the effect, even a quiet one.
-    MString attack("Attack");
-    const int32_t attackIndex = plugin->FindParameterIndex(attack);
+    const int32_t attackIndex = IndexOf(*plugin, "Attack");
     const int before = effect.fChanges;
     plugin->SetParameter(attackIndex, 1, 0.5);
     EXPECT_DOUBLE_EQ(effect.fADSR.attack, 0.625);
@@ -112,13 +127,59 @@
     EXPECT_EQ(effect.fLastChanged, -1);
     EXPECT_NEAR(plugin->GetParameter(attackIndex), 0.5, 1e-12);
 
-    MString skew("Skew");
-    plugin->SetParameter(plugin->FindParameterIndex(skew), 0, 1.0);
+    plugin->SetParameter(IndexOf(*plugin, "Skew"), 0, 1.0);
     EXPECT_DOUBLE_EQ(effect.fGenerator->skew, 1.0);
-    MString level("Level 3");
-    plugin->SetParameter(plugin->FindParameterIndex(level), 0, 0.25);
+    const double levelBelow = effect.fGenerator->harmonicLevels[1];
+    const double levelAbove = effect.fGenerator->harmonicLevels[3];
+    plugin->SetParameter(IndexOf(*plugin, "Level 3"), 0, 0.25);
     // A host value of 0.25 is stored as -0.5 here, which fits a 0..1 range spread over -1..1.
     EXPECT_DOUBLE_EQ(effect.fGenerator->harmonicLevels[2], -0.5);
+    // The levels on either side keep what they held.
+    EXPECT_DOUBLE_EQ(effect.fGenerator->harmonicLevels[1], levelBelow);
+    EXPECT_DOUBLE_EQ(effect.fGenerator->harmonicLevels[3], levelAbove);
+}
+
+TEST_F(SpecialDeclarations, ClampHostValuesAndIgnoreNaN)
+{
+    std::unique_ptr<MVantrelAudioEffectPlugin> plugin =
+        CreatePluginInstance(&SpecialTestEffectInterface, &TestProductDescription());
+    MSpecialTestEffect& effect = EffectOf(*plugin);
+    const int32_t attackIndex = IndexOf(*plugin, "Attack");
+
+    // The ends of the range are taken from the ADSR itself.
+    plugin->SetParameter(attackIndex, 0, 0.0);
+    const double shortest = effect.fADSR.attack;
+    plugin->SetParameter(attackIndex, 0, 1.0);
+    const double longest = effect.fADSR.attack;
+    ASSERT_LT(shortest, longest);
+
+    // Each value outside the range arrives while the attack is at the opposite end.
+    plugin->SetParameter(attackIndex, 0, -0.5);
+    EXPECT_DOUBLE_EQ(effect.fADSR.attack, shortest);
+    plugin->SetParameter(attackIndex, 0, 1.5);
+    EXPECT_DOUBLE_EQ(effect.fADSR.attack, longest);
+
+    plugin->SetParameter(attackIndex, 0, 0.5);
+    plugin->SetParameter(attackIndex, 0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(effect.fADSR.attack, 0.625);
+}
+
+TEST_F(SpecialDeclarations, LeaveDeclaredParametersTheirOwnNotices)
+{
+    std::unique_ptr<MVantrelAudioEffectPlugin> plugin =
+        CreatePluginInstance(&SpecialTestEffectInterface, &TestProductDescription());
+    MSpecialTestEffect& effect = EffectOf(*plugin);
+
+    plugin->SetParameter(IndexOf(*plugin, "Drive"), 0, 1.0);
+    EXPECT_DOUBLE_EQ(effect.fParameters[MTestEffect::kDrive].value, 1.0);
+    EXPECT_EQ(effect.fLastChanged, MTestEffect::kDrive);
+
+    // A set that is not quiet tells the effect too, and leaves the declared value alone.
+    const int before = effect.fChanges;
+    plugin->SetParameter(IndexOf(*plugin, "Attack"), 0, 0.5);
+    EXPECT_GT(effect.fChanges, before);
+    EXPECT_EQ(effect.fLastChanged, -1);
+    EXPECT_DOUBLE_EQ(effect.fParameters[MTestEffect::kDrive].value, 1.0);
 }
 
 }  // namespace
